The oversized-request tests only pin refusals for the work budget. The shared checks compare each refusal with the default work budget, so a tree refused for too many levels or too much memory has no case here, and swaptions are missing from the oversized requests. It is also untested whether a tree whose estimate exactly equals its budget is accepted. Please cover an oversized swaption, a grid with too many levels, and the exact edge of the work and memory budgets for bond options, caps and swaptions, so that a change in these limits shows up.

A refusal carries three things: the limit that was crossed, the estimate and the budget. TreeRefusal has separate values for work, memory and levels, and the table of oversized requests has a field for the expected limit. The checks behind the table undo that generality, because after comparing the limit they compare the budget with kTreeWorkBudget and the estimate with nodeMaturities, whatever the row expects. A row that expects any other limit would therefore fail on those later checks, so the table can only describe refusals for work.

The second gap is in the products. The table builds its trees through bondTree and capTree, and there is no counterpart for a swaption, although HW_TreeSwapOption builds the same kind of lattice and documents -1 for a tree beyond the budgets. SwapTreeSetup chooses its own arguments, with steps counted per year up to the exercise date, so an oversized swaption is a separate path to the estimate and deserves its own row.

The third gap is the edge. The oversized requests lie well past their limits, so they would still be refused if a comparison turned from above the budget into at or above it. The contract in the header is that a tree above workBudget or memoryBudgetBytes is refused, which means that one exactly at the budget builds. That matters to a caller who reads an estimate and then sets the budget to that same number.

I want the swaption in the existing table rather than in a test of its own, because the table already checks both sides: the export returns -1 and leaves 0 in the result, and the tree built from the same terms names its refusal. A swapTree lambda shaped like its two neighbours is enough for that. It keeps the setup alive while the arguments are used, which is necessary because TreeBuildArgs holds pointers to the curves and schedules of the setup.

For its size I choose a start after 100 years, an end after 110 years, 400 steps a year and no mean reversion. That is about 40000 steps to the exercise date. Without mean reversion the lattice widens by two nodes per level, so it holds roughly 40000 squared, or 1.6e9, nodes. At kTreeNodeWork, which is 8 per node, the nodes alone come to about 1.3e10 against a budget of 1.6e9. The margin is wide on purpose, so that the row does not depend on how the grid places a few extra dates.

The level limit needs a different request. A bond option with 2000000 equal steps to an expiry 25 years away covers 9125 days in steps of about 0.0046 days. The grid alone would have about two million dates, twice the million levels that the header allows. I expect this to be refused while the grid is laid, before any width is planned, because the header says that a grid too long is refused as soon as it passes the limit.

That early stop decides what the row can check. The refusal's estimate is the limit plus one and not the two million dates requested, and the work estimate has probably not been filled in at that point. For a row expecting kLevels I therefore check that the estimate equals the budget plus 1.0 and return before the work checks. Rows expecting kWork still go through the same three comparisons as today, so nothing is loosened. I also leave the limit itself unpinned, since the relation between the two numbers is what the refusal promises.

The memory limit does not fit the table. The exports offer no way to lower the memory budget, and a request large enough to pass 2 GiB would probably cross the work budget first, because storage grows with levels and width while work grows with nodes. TreeBuildArgs does let a caller set both budgets, so the way to reach this limit is to take a small tree and lower memoryBudgetBytes for it.

This leads to one test that covers the memory limit and the edge together. It builds a modest tree under the default budgets and reads the work and the bytes from workEstimate(). It then builds the tree again with both budgets set to exactly those values. This build must succeed, report kNone as its limit and reach the same lastBuiltLevel(). Taking the numbers from the tree avoids literals in the test that would need updating whenever the cost weights are measured again.

For the refusing side I use std::nextafter toward 0.0, which gives the largest double below the estimate. If the estimate were 100000, for example, a work budget of 100000 builds and the next double below it is refused. Halving the budget would be simpler, but it would leave a wide band in which a wrong comparison goes unnoticed. The estimate is plain arithmetic on the same arguments each time, so repeated builds give the same number and such a narrow margin is sound.

Each budget is lowered on its own, with the other left at its default. The refusal then has only one possible cause, and the test can require kWork in one case and kMemory in the other, together with the budget that was passed in. Lowering both at once would make the result depend on the order in which the limits are checked, and the header does not promise an order. For memory I also compare the refusal's estimate with the refused tree's own bytes, as the table already does for node-maturities.

The edge test runs on four trees: a normal and a lognormal bond option, a cap and a swaption. The lognormal tree is included because its estimate is made up differently: it keeps every level up to the bond's maturity and adds the node yields' walk, whereas the normal tree stops at the expiry. All four are small, with 100 steps for the bonds and 20 steps a year for the others, so the repeated builds should cost little time.

The swaption cases need SwapTreeTerms in the table and in the edge test, and the test of a swap that ends before it starts already fills in the same fields by hand. A Swap helper next to Bond and Cap serves all three. In that existing test it is called with an end of 1.0, a start of 19.0, 100 steps and a mean reversion of 0.0. The last of these is the default the hand-written terms relied on, so the setup it builds is the same as today.

The comment at the top of the file summarises what the tests cover, so it should also mention the level limit and the inclusive budgets. No new include is needed, because cmath is already there for std::sqrt and also provides std::nextafter. One thing remains to be checked when the tests run: the level case allocates a grid of up to about a million dates, which should be a few megabytes and no burden.

@@ -1,7 +1,10 @@
 // Bounded work: requests whose tree is far beyond what a caller waits for
 // are refused from the size estimate, before the lattice is built, with
 // status -1 through the export and a refusal naming the estimate and the
-// budget (HullWhiteTree.WorkBudget shows a raised budget building). A rate spacing builds the levels it
+// budget (HullWhiteTree.WorkBudget shows a raised budget building). A grid
+// past the level limit is refused the same way, and the work and memory
+// budgets are inclusive: a tree of exactly that size builds.
+// A rate spacing builds the levels it
 // reads, a swaption on a swap that ends before it starts is 0 without a
 // lattice, and a strongly negative mean reversion is refused before its
 // branching offsets leave the integers.
@@ -62,6 +65,19 @@
   return t;
 }
 
+lorvex::SwapTreeTerms Swap(double endYears, double startYears, int stepsPerYear, double a) {
+  lorvex::SwapTreeTerms t;
+  t.valuation = kT0;
+  t.start = kT0 + Days(startYears);
+  t.end = kT0 + Days(endYears);
+  t.fixedRate = 0.05;
+  t.notional = 100.0;
+  t.sigma = 0.01;
+  t.meanReversion = a;
+  t.stepCount = stepsPerYear;
+  return t;
+}
+
 // Each row: the export call (status -1 expected) and the tree it builds.
 TEST(TreeWork, OversizedRequestsAreRefusedWithTheirEstimate) {
   struct Row {
@@ -74,6 +90,13 @@
   auto bondTree = [](lorvex::BondTreeTerms t) {
     return [t](const lorvex::ZeroCurve& c, std::function<void(const lorvex::TreeBuildArgs&)> use) {
       const lorvex::BondTreeSetup s(t, c);
+      use(s.Args());
+      return s.Args();
+    };
+  };
+  auto swapTree = [](lorvex::SwapTreeTerms t) {
+    return [t](const lorvex::ZeroCurve& c, std::function<void(const lorvex::TreeBuildArgs&)> use) {
+      const lorvex::SwapTreeSetup s(t, c);
       use(s.Args());
       return s.Args();
     };
@@ -97,6 +120,16 @@
          return HW_TreeBondOption(kSerial, 26.0, 0.05, 100, 2, 0.1835, 100, 1, 0, 0, c, 0.01, 0.0, 16000, 0, v);
        },
        bondTree(Bond(26.0, 0.1835, 16000, 0.0)), lorvex::TreeRefusal::kWork},
+      {"swaption in 100 years, 400 steps a year, no mean reversion",
+       [](SAFEARRAY** c, double* v) {
+         return HW_TreeSwapOption(kSerial, 110.0, 100.0, 0.05, 100, 2, 1, c, 0.01, 0.0, 400, 0, v);
+       },
+       swapTree(Swap(110.0, 100.0, 400, 0.0)), lorvex::TreeRefusal::kWork},
+      {"2000000 steps to 25 years",
+       [](SAFEARRAY** c, double* v) {
+         return HW_TreeBondOption(kSerial, 30.0, 0.05, 100, 2, 25.0, 100, 1, 0, 0, c, 0.01, 0.1, 2000000, 0, v);
+       },
+       bondTree(Bond(30.0, 25.0, 2000000, 0.1)), lorvex::TreeRefusal::kLevels},
   };
   Curve curve(ThreePoints());
   const lorvex::ZeroCurve jdn = ToJdn(ThreePoints());
@@ -108,11 +141,59 @@
       const lorvex::HullWhiteTree tree(args);
       EXPECT_EQ(tree.status(), -1) << r.name;
       EXPECT_EQ(tree.refusal().limit, r.limit) << r.name;
+      if (r.limit == lorvex::TreeRefusal::kLevels) {
+        // The grid is given up at the first date past the limit.
+        EXPECT_EQ(tree.refusal().estimate, tree.refusal().budget + 1.0) << r.name;
+        return;
+      }
       EXPECT_EQ(tree.refusal().budget, lorvex::kTreeWorkBudget) << r.name;
       EXPECT_GT(tree.refusal().estimate, lorvex::kTreeWorkBudget) << r.name;
       EXPECT_EQ(tree.refusal().estimate, tree.workEstimate().nodeMaturities) << r.name;
     });
   }
+}
+
+// Budgets of exactly a tree's estimated work and storage let it build; the
+// next double below either one refuses it, for that limit.
+TEST(TreeWork, BudgetsAdmitATreeOfExactlyTheirSize) {
+  auto check = [](const char* name, const lorvex::TreeBuildArgs& args) {
+    const lorvex::HullWhiteTree tree(args);
+    ASSERT_EQ(tree.status(), 0) << name;
+    const lorvex::TreeWorkEstimate size = tree.workEstimate();
+
+    lorvex::TreeBuildArgs exact = args;
+    exact.workBudget = size.nodeMaturities;
+    exact.memoryBudgetBytes = size.bytes;
+    const lorvex::HullWhiteTree fitting(exact);
+    EXPECT_EQ(fitting.status(), 0) << name;
+    EXPECT_EQ(fitting.refusal().limit, lorvex::TreeRefusal::kNone) << name;
+    EXPECT_EQ(fitting.lastBuiltLevel(), tree.lastBuiltLevel()) << name;
+
+    lorvex::TreeBuildArgs lessWork = args;
+    lessWork.workBudget = std::nextafter(size.nodeMaturities, 0.0);
+    const lorvex::HullWhiteTree tooCostly(lessWork);
+    EXPECT_EQ(tooCostly.status(), -1) << name;
+    EXPECT_EQ(tooCostly.refusal().limit, lorvex::TreeRefusal::kWork) << name;
+    EXPECT_EQ(tooCostly.refusal().budget, lessWork.workBudget) << name;
+    EXPECT_GT(tooCostly.refusal().estimate, lessWork.workBudget) << name;
+
+    lorvex::TreeBuildArgs lessMemory = args;
+    lessMemory.memoryBudgetBytes = std::nextafter(size.bytes, 0.0);
+    const lorvex::HullWhiteTree tooLarge(lessMemory);
+    EXPECT_EQ(tooLarge.status(), -1) << name;
+    EXPECT_EQ(tooLarge.refusal().limit, lorvex::TreeRefusal::kMemory) << name;
+    EXPECT_EQ(tooLarge.refusal().budget, lessMemory.memoryBudgetBytes) << name;
+    EXPECT_GT(tooLarge.refusal().estimate, lessMemory.memoryBudgetBytes) << name;
+    EXPECT_EQ(tooLarge.refusal().estimate, tooLarge.workEstimate().bytes) << name;
+  };
+  const lorvex::ZeroCurve curve = ToJdn(ThreePoints());
+  lorvex::BondTreeTerms lognormal = Bond(10.0, 2.0, 100, 0.01);
+  lognormal.kind = 1;
+  lognormal.sigma = 0.2;
+  check("normal bond option", lorvex::BondTreeSetup(Bond(10.0, 2.0, 100, 0.01), curve).Args());
+  check("lognormal bond option", lorvex::BondTreeSetup(lognormal, curve).Args());
+  check("cap", lorvex::CapTreeSetup(Cap(5.0, 1.0, 4), curve).Args());
+  check("swaption", lorvex::SwapTreeSetup(Swap(6.0, 1.0, 20, 0.1), curve).Args());
 }
 
 // The rate spacing reads level 1: its lattice stops there, however many
@@ -140,15 +221,7 @@
   double value = 42.0;
   ASSERT_EQ(HW_TreeSwapOption(kSerial, 1.0, 19.0, 0.05, 100, 2, 1, curve.get(), 0.01, 0.0, 100, 0, &value), 0);
   EXPECT_EQ(value, 0.0);
-  lorvex::SwapTreeTerms t;
-  t.valuation = kT0;
-  t.start = kT0 + Days(19.0);
-  t.end = kT0 + Days(1.0);
-  t.fixedRate = 0.05;
-  t.notional = 100.0;
-  t.sigma = 0.01;
-  t.stepCount = 100;
-  const lorvex::SwapTreeSetup setup(t, ToJdn(ThreePoints()));
+  const lorvex::SwapTreeSetup setup(Swap(1.0, 19.0, 100, 0.0), ToJdn(ThreePoints()));
   ASSERT_EQ(setup.status(), 0);
   EXPECT_TRUE(setup.Worthless());
   const lorvex::HullWhiteTree tree(setup.Args());
